A mapper can choose a func_rotating's sound and volume, but not its pitch. At full speed the sound plays at normal pitch, so a small fast fan and a huge slow wheel that share a sample sound alike.

Let a map set a "pitch" key for the full-speed pitch, on the usual scale where 100 is normal. Spin-up and slowdown should lead to and from that pitch without a jump. Limit values to 30 through 255. Zero, negative or non-numeric values, and 99, mean normal pitch. Fans without the key must sound as they do today.

The fan already has a member called m_pitch, but it does not decide how the fan sounds. Spawn overwrites it with PITCH_NORM - 1 whatever the map says. The two calls that start the sound at full speed, one at the end of SpinUp and one in the plain branch of RotatingUse, pass the constant PITCH_NORM. KeyValue has no branch for a pitch, so such a key falls through to CBaseEntity::KeyValue, which marks it as not handled.

The third place that fixes the pitch is RampPitchVol. It computes 30 + 70 * fraction, where fraction is the present speed divided by the full speed. The 70 is simply the distance from 30 to the normal pitch of 100, so the end of the ramp is written into the formula. If only the two full-speed calls learned a new pitch, the ramp would still head for 100, and the sound would jump when the fan reached full speed or began to slow down.

A concrete case is a fan with speed 200 and a fanfriction of 25, which gives steps of 50 degrees a second. Today the ramp plays pitches 47, 65 and 82 at speeds 50, 100 and 150, and the last step plays 100. With a "pitch" of 150 those numbers stay the same today, because the key is ignored. Under the new lines the ramp becomes 30 + 120 * fraction, so the same speeds give 60, 90 and 120, and the last step plays 150.

I keep the value in m_pitch, because the header already declares it as a float and nothing new has to be declared. It is probably also in the fan's save table, which I still want to confirm, since a restored fan should come back with the mapper's pitch. A new member would need a header change and a new saved field, which is too much for an option that already has a natural home.

Using m_pitch has one catch. Its default is PITCH_NORM - 1, that is 99, while a fan at full speed plays at 100 today. If I passed m_pitch straight to the sound calls, every fan without the key would drop to 99, and so would fans restored from existing saved games. I therefore let 99 stand for normal pitch: FullPitch turns it into PITCH_NORM and returns any other stored value as it is. The cost is that a mapper who writes 99 hears 100, a difference that hardly matters, and the comment says so.

Changing the default to 100 would look cleaner, but older saves would still hold 99 and would need the same translation. It would also alter a stored value that other code may read, for instance the call that stops the sound. Keeping 99 as the default leaves the stored value of an unkeyed fan exactly as it is now.

The key needs limits. I take 30 as the lower one, because the ramp starts there and RotatingUse starts the accelerating fan's sound at that pitch. A lower full-speed pitch would make the sound fall as the fan speeds up. A key of 30 gives a flat ramp, which is acceptable. The upper limit is 255, since the engine probably carries a pitch in one byte. So a key of 10 becomes 30 and a key of 400 becomes 255.

Zero, negative and non-numeric values count as no key given. An entity starts zero-filled, so a fan without the key reaches Spawn with m_pitch at 0, and garbage text reads 0 through UTIL_StringToFloat. Treating all of these as the default needs no separate flag. The fraction of a value such as 150.7 is cut off by WholePart, which already turns a value that is not finite into 0.

Spawn applies the limits, because the keys have been delivered by then, and stores the result back in m_pitch. FullPitch applies them once more when it reads the member. The second pass changes nothing for a fan that went through Spawn, but it keeps a strange value from a damaged save away from the calls that start or change the sound. StoredPitch maps its own results to themselves, so passing a value through it twice is harmless.

The two full-speed calls differ only in their flags: SpinUp changes a sound that is already playing, while RotatingUse starts one. I put both behind PlayAtFullSpeed, so that the pitch at full speed is chosen in one place and the two ways of starting a fan cannot drift apart. It can be a plain function in the file because the fan's members are public. The quiet start at volume 0.01 stays a separate call and only takes its 30 from the shared constant.

RampPitchVol keeps its last step, which replaces an exact PITCH_NORM by PITCH_NORM - 1. A fan with pitch 150 passes through 100 on its way, so it may play 99 for one step, and nobody will notice that. For an unkeyed fan, FullPitch gives 100 and the factor is again 70, so both the arithmetic and the cut to a whole number match today's. The comment there cites a pitch of 47, which is true only for the normal pitch, so it needs the qualification and a second example.

A test should pin the unkeyed fan first: m_pitch is 99 after Spawn, the ramp at 50 of 200 plays 47, and full speed plays 100. With a key of 150 it should expect 60 at that same speed and 150 at full speed, both when the fan accelerates and when it starts at once. Keys of 10, 400, 0, -5 and 99 should give full-speed pitches of 30, 255, 100, 100 and 100. The key itself should come back marked as handled.

@@ -15,6 +15,10 @@
 // still. The pendulum keeps its signed present speed in speed and its top speed in m_maxSpeed, and
 // Swing pulls it towards m_center. The engine moves a pusher only while a think is pending, so a
 // turning brush must keep nextthink ahead of ltime.
+//
+// The fan's m_pitch holds the pitch of its sound at full speed, from the map key "pitch". The value
+// PITCH_NORM - 1 stands for a fan without that key, which plays at PITCH_NORM; read it through
+// FullPitch, not directly, when a sound is started or changed.
 LINK_ENTITY_TO_CLASS(func_rotating, CFuncRotating);
 LINK_ENTITY_TO_CLASS(func_pendulum, CPendulum);
 
@@ -48,6 +52,37 @@
 const char* const kFanSounds[] = {"fans/fan1.wav", "fans/fan2.wav", "fans/fan3.wav", "fans/fan4.wav", "fans/fan5.wav"};
 constexpr int kFanSoundCount = static_cast<int>(sizeof(kFanSounds) / sizeof(kFanSounds[0]));
 
+// The pitch at which a fan starts to spin up, and the lowest one allowed at full speed: below it
+// the sound would fall while the fan gets faster.
+constexpr int kFanLowPitch = 30;
+// The top of the pitch scale.
+constexpr int kFanHighPitch = 255;
+
+// The value m_pitch keeps for a pitch given by the map: 150.7 is kept as 150, 10 as 30 and 400 as
+// 255. Zero, a negative value and one that is not a number count as not given.
+int StoredPitch(float given) {
+    const int whole = WholePart(given);
+    if (whole <= 0) return PITCH_NORM - 1;
+    if (whole < kFanLowPitch) return kFanLowPitch;
+    if (whole > kFanHighPitch) return kFanHighPitch;
+    return whole;
+}
+
+// The pitch a fan plays at full speed.
+int FullPitch(float stored) {
+    // The limits are applied again because the value may come from a saved game.
+    const int pitch = StoredPitch(stored);
+    // The default reads as the normal pitch, so a map that asks for 99 hears 100.
+    return pitch == PITCH_NORM - 1 ? PITCH_NORM : pitch;
+}
+
+// The fan's sound as it is at full speed. The flags say whether this starts the sound (0) or
+// changes the one that is playing.
+void PlayAtFullSpeed(CFuncRotating* fan, int flags) {
+    EMIT_SOUND_DYN(fan->edict(), CHAN_STATIC, STRING(fan->m_pevSelf->noise3), fan->m_flVolume, fan->m_flAttenuation,
+                   flags, FullPitch(fan->m_pitch));
+}
+
 // Pushes other away from the brush's centre at the speed of the damage.
 void ThrowOff(entvars_s* brush, CBaseEntity* other, float speed) {
     // The push replaces the victim's velocity instead of adding to it, so earlier motion is lost.
@@ -85,6 +120,10 @@
         // An all-zero vector counts as no origin given and leaves the present one.
         if (!origin.IsZero()) m_pevSelf->origin = origin;
         kv->handled = 0;
+    } else if (FStrEq(kv->key_name, "pitch")) {
+        // The pitch at full speed, 100 being normal. Spawn brings it into range.
+        m_pitch = UTIL_StringToFloat(kv->value);
+        kv->handled = 1;
     } else if (FStrEq(kv->key_name, "sounds")) {
         m_sounds = UTIL_StringToInt(kv->value);
         kv->handled = 1;
@@ -96,7 +135,8 @@
 void CFuncRotating::Spawn() {
     entvars_s* vars = m_pevSelf;
     const int flags = vars->spawnflags;
-    m_pitch = PITCH_NORM - 1;
+    // Still zero when the map gave no pitch; that becomes the default.
+    m_pitch = StoredPitch(m_pitch);
     if (m_flVolume == 0) m_flVolume = 1;
     if (flags & SF_BRUSH_ROTATE_SMALLRADIUS) m_flAttenuation = 2.0f;
     else if (flags & SF_BRUSH_ROTATE_MEDIUMRADIUS) m_flAttenuation = 1.25f;
@@ -173,14 +213,17 @@
     (void)fUp;  // the fraction of full speed says both ways
     entvars_s* vars = m_pevSelf;
     // Signs are dropped here and below, so a backwards fan ramps like a forward one. At 50 of 200
-    // degrees a second the fraction is 0.25, which gives a quarter of m_flVolume and a pitch of 47
-    // (47.5 cut to a whole number).
+    // degrees a second the fraction is 0.25, which gives a quarter of m_flVolume and, for a fan of
+    // normal pitch, a pitch of 47 (47.5 cut to a whole number).
     const int current = AbsWhole(FirstNonZero(vars->avelocity));
     const int full = AbsWhole(FirstNonZero(vars->movedir) * vars->speed);
     // A fan whose full speed is under one degree a second ramps at nothing.
     const float fraction = full != 0 ? static_cast<float>(current) / static_cast<float>(full) : 0.0f;
     const float volume = m_flVolume * fraction;
-    int pitch = WholePart(30 + 70 * fraction);
+    // The ramp ends at the fan's own full pitch, so reaching full speed or leaving it makes no
+    // jump. With a pitch of 150 the fraction 0.25 gives 60.
+    const int pitchRange = FullPitch(m_pitch) - kFanLowPitch;
+    int pitch = WholePart(kFanLowPitch + pitchRange * fraction);
     if (pitch == PITCH_NORM) pitch = PITCH_NORM - 1;
     EMIT_SOUND_DYN(edict(), CHAN_STATIC, STRING(vars->noise3), volume, m_flAttenuation,
                    SND_CHANGE_PITCH | SND_CHANGE_VOL, pitch);
@@ -204,8 +247,7 @@
     // Sets the exact speed, since the last step may overshoot, as 240 does for a full speed of
     // 200.
     vars->avelocity = full;
-    EMIT_SOUND_DYN(edict(), CHAN_STATIC, STRING(vars->noise3), m_flVolume, m_flAttenuation,
-                   SND_CHANGE_PITCH | SND_CHANGE_VOL, PITCH_NORM);
+    PlayAtFullSpeed(this, SND_CHANGE_PITCH | SND_CHANGE_VOL);
     SetThink(&CFuncRotating::Rotate);
 }
 
@@ -242,7 +284,7 @@
             SetThink(&CFuncRotating::SpinUp);
             // Starts the sound almost silent and at 30, the lowest pitch of the ramp, so that
             // SpinUp has a playing sound to raise.
-            EMIT_SOUND_DYN(edict(), CHAN_STATIC, STRING(vars->noise3), 0.01f, m_flAttenuation, 0, 30);
+            EMIT_SOUND_DYN(edict(), CHAN_STATIC, STRING(vars->noise3), 0.01f, m_flAttenuation, 0, kFanLowPitch);
         } else {
             SetThink(&CFuncRotating::SpinDown);
         }
@@ -250,7 +292,7 @@
         return;
     }
     if (vars->avelocity.IsZero()) {
-        EMIT_SOUND_DYN(edict(), CHAN_STATIC, STRING(vars->noise3), m_flVolume, m_flAttenuation, 0, PITCH_NORM);
+        PlayAtFullSpeed(this, 0);
         vars->avelocity = vars->movedir * vars->speed;
         SetThink(&CFuncRotating::Rotate);
         // Called directly to set nextthink at once, because SetThink alone schedules nothing.
